`physical_memory_bytes()` reports the whole machine's memory even when the program runs in a control group with a lower memory limit, as in a container or a limited systemd unit. The web process's ceiling can then lie above what the kernel allows. When the cgroup v2 hierarchy sets a smaller limit, on the process's own group or one above it, the function should return that limit.

`physical_memory_bytes()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the product. Both values describe the machine, and neither reflects a control group limit. The shell passes the result straight to `web_memory_limit_mib`, which takes half of it, up to 4 GiB. On a 16 GiB machine where the program may use only 2 GiB, the function returns 17179869184 and the ceiling becomes 4096 MiB, twice what the group may hold. The kernel would then probably act on the group before the ceiling is reached, and it may end the shell instead of the web process. That defeats the purpose of the ceiling.

The correction belongs in `physical_memory_bytes()`, because the shell already gets its figure there and neither signature has to change. `web_memory_limit_mib` should remain plain arithmetic on its argument, since tests feed it fixed sizes. With the 2 GiB group, the function will return 2147483648, and half of that gives a ceiling of 1024 MiB. With no group limit, the same machine still yields 17179869184.

Reading only `/sys/fs/cgroup/memory.max` would be simpler, but it works only where the process sees its own group as the root, as it usually does in a container. Under systemd the limit sits on a nested group, and a parent slice may be stricter than the unit itself. I therefore take the path from the `0::` line of `/proc/self/cgroup`, read `memory.max` there and at each level up to the mount point, and keep the smallest value. For `/a/b` this means `/a/b`, then `/a`, then the root. A path of just `/` reads the root file twice, which does no harm.

A group without a limit holds the word `max`. Extracting a number from it fails, so that level is skipped, and a missing file is skipped in the same way. If there is no `0::` line, or no level gives a number, the helper returns 0 and the machine's size stands. A literal limit of 0 is ignored too, because a zero result means that the size is unknown. A limit above the physical size must not raise the result, so I take the minimum of the two. The early return of 0 when `sysconf` gives nothing usable stays as it is. I read only the unified hierarchy, and the helper's comment should say so. The opening comment, which names the sources of the numbers, has to mention control groups as well.

The existing check that `physical_memory_bytes()` is above 0 still holds, because only positive limits are used. The helper reads fixed system paths, so a unit test cannot easily supply its own limit. A run inside a group with a known `memory.max` should pin down that the result equals that limit, and that a stricter parent wins over its child.

@@ -1,12 +1,14 @@
 /*
  * Works out the web process's memory ceiling and measures what processes hold. The numbers come
- * from sysconf and from status text the caller passes in. Zero stands for "unknown" in the
- * physical size and leads to a fixed ceiling.
+ * from sysconf, from the limits of this process's control groups and from status text the caller
+ * passes in. Zero stands for "unknown" in the physical size and leads to a fixed ceiling.
  */
 #include "web_memory.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace dizor::shell {
@@ -36,6 +38,27 @@
     }
     return 0;
 }
+
+// The smallest memory limit set on this process's control group or on one above it; 0 when there
+// is none. Reads the unified hierarchy (cgroup v2), the "0::" line of /proc/self/cgroup.
+std::uint64_t group_limit_bytes() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/")) break;
+    if (!line.starts_with("0::/")) return 0;
+    std::string path = line.substr(3);
+    std::uint64_t least = 0;
+    for (;;) {
+        std::ifstream file("/sys/fs/cgroup" + path + "/memory.max");
+        std::uint64_t value = 0;
+        // A group without a limit says "max", which is no number and is passed over.
+        if (file >> value && value > 0 && (least == 0 || value < least)) least = value;
+        if (path.empty()) return least;
+        // On to the group above; the empty path is the root.
+        path.resize(path.rfind('/'));
+    }
+}
 } // namespace
 
 std::uint32_t web_memory_limit_mib(std::uint64_t physical_bytes) {
@@ -50,7 +73,11 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return 0;
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    const std::uint64_t machine =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+    // In a container or a limited unit, the group's limit is all the memory there is to use.
+    const std::uint64_t group = group_limit_bytes();
+    return group == 0 ? machine : std::min(machine, group);
 }
 
 std::uint64_t own_memory_bytes(std::string_view status) {
